The test that changes the folder during a finish checks only what the writer answers afterwards. It should also check what the finish tells its caller along the way: the movie that was really kept, once, and nothing when nothing is kept. Callers may record that movie for the next start, so a wrong one would lose it.

The test sets finishing, calls finish with 60 * kFrameUs and c.programEnding, and then reads writer.path() and writer.movie(). These are answers taken after finish has returned. MovieWriter::finish also accepts a Placed callback, which is called with the movie once it has its name and before its recording goes. What a caller must know at the next start is meant to be written down there. This call passes no callback, so a finish that announced a movie in the wrong folder, or announced one and then kept nothing, would go unnoticed here.

I pass a callback to this same finish instead of writing a separate test, because the folder changes this test makes are exactly the conditions in which the announcement can go wrong. The callback stores each HeldFile in told. It also notes whether the name is already in the held folder at that moment, since a file that only appears later would break the promise. That check goes through movie.folder->names() and not through a path: folderPath is only the path as last known, and it may be stale when the folder has been renamed.

Take Change::Renamed. Under the present lines, held must be the file at path and held.folder must equal started.folder, but nothing is known about the announcement. Under the new lines, told has size 1, namedWhenTold is true, and told[0] must pass the same holdsAt check against path that held passes. When c.expectedFolder is empty, made is false and path is empty today; now told must be empty too, because the contract excludes a finish that keeps nothing.

I do not compare told[0].folderPath with the final path, or its folder pointer with held.folder. The header does not clearly promise either for the callback's argument, and holdsAt already settles which file is meant. The size check has to be an ASSERT_EQ, because told[0] is read right after it. The existing expectations stay as they are, and the callback only observes, so it should not affect them.

@@ -217,7 +217,16 @@
         EXPECT_EQ(writer.movie().folder, started.folder);
         record(writer, 0, 60);
         finishing = true;
-        const bool made = writer.finish(60 * kFrameUs, c.programEnding);
+        // What the caller is told during the finish is what it writes down for the next
+        // start: it has to be the movie kept, wherever that went.
+        std::vector<MovieWriter::HeldFile> told;
+        bool namedWhenTold = false;
+        const auto placed = [&](const MovieWriter::HeldFile &movie) {
+            told.push_back(movie);
+            // Looked for in the folder held: its path may be an old one by now.
+            namedWhenTold = movie.folder && movie.folder->names().contains(movie.name);
+        };
+        const bool made = writer.finish(60 * kFrameUs, c.programEnding, placed);
         EXPECT_TRUE(changed);
         const QString path = writer.path();
         const MovieWriter::HeldFile held = writer.movie();
@@ -225,6 +234,8 @@
             EXPECT_FALSE(made);
             EXPECT_EQ(path, QString());
             EXPECT_FALSE(held.folder);
+            // No movie was kept, so none was told.
+            EXPECT_TRUE(told.empty());
             const QString error = writer.errorText();
             EXPECT_TRUE(error.contains(QStringLiteral("no folder of the user's own"))) << error.toStdString();
             EXPECT_FALSE(error.contains(QStringLiteral("directory No such"))) << error.toStdString();
@@ -237,6 +248,10 @@
         // The movie is handed on in the folder that holds it: the one it started in
         // when that was only renamed, another one when it had to be made again.
         EXPECT_TRUE(holdsAt(held, path));
+        // The caller was told of that very file, once, when it had its name already.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(namedWhenTold);
+        EXPECT_TRUE(holdsAt(told[0], path));
         EXPECT_EQ(held.folderPath, QFileInfo(path).absolutePath());
         EXPECT_EQ(held.folder == started.folder, c.change == Change::Renamed);
         EXPECT_EQ(MovieProbe::decodeErrors(path), QString());
